The TRANSMISSION command takes the drive mode and the type of the front, rear and central differential as bare numbers. A car script written by hand is therefore hard to read, and a natural word such as REAR is silently read as 0, which means front-wheel drive. Let scripts give the mode as FRONT, REAR or ALL, and each differential type as LOCKED, TORQUE_BIAS, VISCOUS or LIMITED_SLIP, in upper or lower case. Scripts with numbers must load exactly as before, any other word keeps its present reading, and saved scripts must still contain numbers.

ReadTransmissionCommand takes the mode with GetIntParam and then hands the cursor to ReadDifferential for each differential. ReadDifferential also starts with GetIntParam, for the type, and goes on with floats. So four parameters of the command are really choices from a short list, but the script can only express them as numbers. Whoever writes the line has to know the values of the DRIVE_ and DIFF_ constants by heart.

The worse part is what happens to a word. GetIntParam reads a "0x" text as hexadecimal and otherwise uses AsciiToLong, which collects digits from the end of the text. A word without digits gives 0, and 0 is a valid value for both kinds of parameter: DRIVE_FRONT for the mode and DIFF_LOCKED for the type. Nothing in ReadTransmissionCommand or ReadDifferential objects, so the car loads with a drive line that nobody asked for.

Two inputs show this. With REAR as the mode, the present code stores 0, so the car becomes front-driven, while the wanted value is DRIVE_REAR, which is 1. With VISCOUS as a type, the present code stores 0 and the differential is locked, while DIFF_VISCOUS is 2. Once the words are known, these two inputs store 1 and 2. The plain texts "1" and "2" store 1 and 2 both before and after.

I want one helper that reads a parameter either as a word from a table or as a number, with one table for the modes and one for the types. The record T_VAL2STRING from exec/strings.h already pairs a code with a text and ends a table with a null text, so I need no new structure. FindV2SByString searches such a table, but its result for a text that is absent is just a uint32_t, and 0 is a real code here. I would have to check what it returns on a miss and whether it ignores case. A short loop with StrEqualNoCase makes both points explicit, because a miss simply falls out of the loop.

The cursor needs care, since GetStringParam and GetIntParam both advance it by one node. If the helper called both on the same cursor, every later value of the command would shift by one place. So the helper reads the text through a copy of the cursor. On a match it stores the advanced copy back, and otherwise it leaves the caller's cursor alone and lets GetIntParam do the reading and the advancing. Either way, exactly one parameter is consumed. GetUpperStringParam would be the other candidate, but it may change the text in place, and a "0x2" turned into "0X2" might then no longer be taken as hexadecimal. Comparing without regard to case avoids that question.

The fallback to GetIntParam is what keeps existing scripts safe. Any text that is not in the table takes the same path as today, so decimal and hexadecimal numbers give the same values. A misspelt word such as REER also still gives 0, as it does now. Rejecting it would be a different decision about bad lines, and it would alter what a script with an odd text loads as, so I leave it out. None of the words contains a digit, so no text that is purely a number can be mistaken for one of them.

The two tables have to stay separate, because the same code means different things for a mode and for a type. A shared table would accept VISCOUS as a mode and silently give DRIVE_ALL. DIFF_LIMITED_SLIP + 1 is also a valid type and behaves like DIFF_LIMITED_SLIP in Evaluate, so it needs no second word. A script that uses the number 4 keeps it, because the number path does not touch the value.

On the writing side, WriteDifferential writes the type and WriteScript writes the mode, both with WriteScriptULong. I keep both as they are. Saved files then look the same as before and remain readable for anything that expects numbers. The cost is that a script loaded with words and saved again comes back with numbers. That is worth a comment at each of the two writes, because someone who sees the tables may otherwise expect the words to survive a round trip. The comment at the top of the file should say the same.

StrEqualNoCase and T_VAL2STRING come from exec/strings.h. That header already arrives indirectly through car/internal.h, but the code now uses it by name, so I include it directly. The number of parameters does not change, because a word takes the place of exactly one number.

A test should load a TRANSMISSION line with REAR and a mix of type words, and check the mode, the three types and also the floats behind each type, because a cursor error would show up there. It should repeat one word in lower case, load the same line with numbers and expect equal results, and check that a hexadecimal type still reads correctly. A last case would write the transmission back and expect numbers in the text.

@@ -4,13 +4,15 @@
  * spins, while the central one works on the two axle means stored here. Distribute sets all four
  * shares anew, TractionControl then cuts those of slipping wheels, and WheelShare reads them, so a
  * step needs that order. The script functions carry the mode and the three differentials to and
- * from one TRANSMISSION command.
+ * from one TRANSMISSION command; the mode and the differential types are read as words or numbers
+ * and always written as numbers.
  */
 #include "car/gearbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include "car/internal.h"
+#include "exec/strings.h"
 
 using namespace carint;
 
@@ -25,10 +27,44 @@
     return reinterpret_cast<cTransmission *>(reinterpret_cast<T_SCRIPT_PARAM *>(params->head)->user2);
 }
 
+// The words a script may give in place of the drive mode's number.
+constexpr T_VAL2STRING DRIVE_WORDS[] = {
+    {DRIVE_FRONT, "FRONT"},
+    {DRIVE_REAR, "REAR"},
+    {DRIVE_ALL, "ALL"},
+    {0, nullptr},
+};
+
+// The same for a differential's type. DIFF_LIMITED_SLIP + 1 acts like DIFF_LIMITED_SLIP, so it has
+// no word of its own and is reached by its number only.
+constexpr T_VAL2STRING DIFF_WORDS[] = {
+    {DIFF_LOCKED, "LOCKED"},
+    {DIFF_TORQUE_BIAS, "TORQUE_BIAS"},
+    {DIFF_VISCOUS, "VISCOUS"},
+    {DIFF_LIMITED_SLIP, "LIMITED_SLIP"},
+    {0, nullptr},
+};
+
+// One parameter, given as a word of the table in any case or as a number. A text that is not in
+// the table is left to GetIntParam, so a misspelt word without digits still reads as 0.
+uint32_t GetWordOrIntParam(t_sNode **p, const T_VAL2STRING *words)
+{
+    // Reading the text advances a copy of the cursor; the caller's moves by one node either way.
+    t_sNode *next = *p;
+    const char *text = GetStringParam(&next);
+    for (const T_VAL2STRING *w = words; w->text != nullptr; w++) {
+        if (StrEqualNoCase(text, w->text)) {
+            *p = next;
+            return w->code;
+        }
+    }
+    return uint32_t(GetIntParam(p));
+}
+
 // The order of the five values is the file format and must match WriteDifferential.
 void ReadDifferential(cDifferential *d, t_sNode **p)
 {
-    d->type = uint32_t(GetIntParam(p));
+    d->type = GetWordOrIntParam(p, DIFF_WORDS);
     d->spinscale = GetFloatParam(p);
     d->locklimit = GetFloatParam(p);
     d->gain = GetFloatParam(p);
@@ -37,6 +73,7 @@
 
 void WriteDifferential(T_SCRIPT_COMMAND_SAVE *c, const cDifferential &d)
 {
+    // A number even when the script gave a word, so the saved format stays the same.
     WriteScriptULong(c, d.type);
     WriteScriptFloat(c, d.spinscale);
     WriteScriptFloat(c, d.locklimit);
@@ -51,7 +88,7 @@
         return;
     }
     t_sNode *p = params->head;
-    t->mode = uint32_t(GetIntParam(&p));
+    t->mode = GetWordOrIntParam(&p, DRIVE_WORDS);
     ReadDifferential(&t->front, &p);
     ReadDifferential(&t->rear, &p);
     ReadDifferential(&t->central, &p);
@@ -207,6 +244,7 @@
     if (c == nullptr) {
         return;
     }
+    // Written as a number, like the types in WriteDifferential.
     WriteScriptULong(c, mode);
     WriteDifferential(c, front);
     WriteDifferential(c, rear);
